Start and Shutdown may be called concurrently, but a Shutdown that arrives while Start is still working is lost. It reports success, and Start may then go on to serve, or report success with its listener already closed. A Start that fails is also not undone: a listener bound earlier by Listen stays open, and an event loop thread that cannot be created ends in an exception with the other threads still running. Shutdown should make an unfinished Start give up with an error and return once it has. A failed Start should return an error and leave no listener or threads behind.

The life cycle is held in four booleans: started_, serving_, shutdown_begun_ and shutdown_done_. Start sets started_ under shutdown_mu_, releases the mutex, does all its work without it, and takes it again at the end to set serving_. Between those two points the server is neither idle nor serving, and no flag says so in a way that Shutdown can act on.

Shutdown looks at serving_ first. If it is false, it sets started_, calls closeAcceptor and returns an empty Error. That is right for a server that was never started, but the same branch runs when Start is halfway through. Start never looks at anything that Shutdown has left behind, so the request to stop disappears.

Take a plain TCP server on 127.0.0.1 with port 0, and a Shutdown that arrives just after started_ becomes true. Under the present lines there is no acceptor to close yet, so Shutdown returns an empty Error. Start then binds a port, launches the loops, posts the first accept, sets serving_ and also returns an empty Error. The caller of Shutdown believes the server is down while it is accepting connections.

If the same Shutdown comes a little later, after the bind, it closes the acceptor from its own thread while Start is using it without the mutex. That is a data race on the acceptor. Even when it does no harm, Start still sets serving_ and returns success for a server whose listener is closed.

The second weakness is failure. When the TLS settings are bad, Start returns tls.error() straight away, so a listener bound by an earlier Listen stays open until someone calls Shutdown or destroys the server. Clients can connect to it in the meantime, and nobody answers them. The thread loop is worse, because std::thread throws std::system_error when the system refuses a thread. With four loops and a refusal on the third, the exception leaves Start with two joinable threads in io_threads_ and serving_ still false. Shutdown then takes its early return without joining them, and destroying a joinable std::thread calls std::terminate.

Both problems come from the missing middle state, so I replace the booleans with one Phase: kIdle, kStarting, kServing, kStopping and kStopped. It only moves forward, and a failed Start goes to kStopped. The rule that Start cannot be repeated on the same object therefore holds as before, with the same "http server: already started" message. Listen keeps its refusal too, since any phase other than kIdle gives "http server: already listening".

The simplest fix would be to hold shutdown_mu_ for the whole of Start. I decide against it because Shutdown would then sit on the mutex until Start had succeeded, and the server would open for business just to be drained. Making Shutdown wait for Start without telling it anything has the same drawback. A stop_requested_ flag lets Start give up early, and its caller gets an error instead of a success for a server that is already going away.

Start therefore splits in two. The setup steps move into prepare, which looks at the flag before binding the address and again before making the pool and the threads. These two checks only save work. The decision that counts is at the end of Start, where it takes shutdown_mu_, looks at stop_requested_ once more, and either posts the first accept and enters kServing, or gives up. Since Shutdown sets the flag under the same mutex, it either gets in before that decision and Start fails, or comes after it and drains a serving server.

In the example above, Shutdown now finds kStarting, sets stop_requested_ and waits on shutdown_cv_. Start notices the flag at its next check, tears down what it has made, moves to kStopped and returns "http server: shut down while starting". Only then does Shutdown return its empty Error. In the refused thread example, Start catches the exception and joins the two threads that exist. It returns an Error that begins with "http server: start: " followed by the exception's text.

The teardown that a failed Start needs is the last part of drain: drop the work guards, stop the contexts, join the threads and close the acceptor. I move that part into endLoops so that drain and Start share it. It also works when nothing was made, because clearing an empty vector and joining no threads do nothing. Start needs none of the waiting in drain, since the first accept is posted only when it commits to serving, so there are no connections to finish. It also resets the pool, so the worker threads go as well, and the destructor's null check covers a pool that is gone.

Catching the exception in Start is required by the new design and is not just a convenience. If an exception escaped while the phase was kStarting, a later Shutdown would wait for a kStopped that never comes, and the destructor calls Shutdown. This does change what a caller meets, because an exception from the setup now arrives as an Error. The program tests the result of Start with an if on the returned Error, so the failure lands where it is already handled.

The Unix branch of listen needs a small reordering for the same reason. It creates unix_acceptor_ first and builds the endpoint from socket_path afterwards, and that constructor throws when the path does not fit into a socket address. The throw would leave an acceptor that was never opened, yet listening() would treat it as a listener. Building the endpoint first means that nothing is left behind. Listen itself still lets that exception through, as it does now.

The wait in Shutdown is bounded by whatever step Start is in. A slow name lookup inside listen can probably hold it for a while, because the flag is only looked at between steps. I accept that, since returning earlier would bring back the false report that the server is down. Shutdown before Start still closes the listener and returns an empty Error, and callers that arrive during or after a drain still get the result of that drain.

Tests should pin down both orders. One should call Listen, then Start with a bad key pair, and check that Start returns an error, that a connection to the port is refused, and that Shutdown afterwards returns empty. Another should run Start and Shutdown on two threads many times and accept three outcomes for Start: success, the error about being shut down, or "http server: already started" when Shutdown came first. In every case the port must refuse connections once both calls have returned. A Unix socket path that is too long should give an Error from Start, and the server should then be destroyed without trouble.

@@ -3,6 +3,7 @@
  * forward to State. An accepted socket takes a slot, passes a TLS handshake if TLS is configured,
  * and becomes an HTTP/1 or HTTP/2 connection that hands its work to a pool of workers. Start sets
  * up TLS, the listener, the pool and the threads in that order, and only then begins to accept.
+ * A Start that fails, or that a Shutdown overtakes, undoes the steps it has taken.
  * Shutdown stops accepting, lets connections finish until a deadline, cuts the rest and joins the
  * threads. Separate mutexes guard the life cycle, the connection tables and the slot count, while
  * the acceptor is used on its own strand once serving.
@@ -58,6 +59,9 @@
 }
 // How long cut connections get to notice.
 constexpr auto kCutWait = std::chrono::seconds(5);
+
+// What Start returns when a Shutdown arrived before it was serving.
+Error stoppedWhileStarting() { return errors::New("http server: shut down while starting"); }
 
 std::string endpointText(const tcp::endpoint& ep) {
   const std::string host = ep.address().to_string();
@@ -86,7 +90,7 @@
 
   ~State() override {
     (void)Shutdown();
-    // The pool is missing if Start was never called or failed before creating it.
+    // The pool is missing if Start was never called or did not succeed.
     if (pool_) pool_->Stop();
   }
 
@@ -123,33 +127,70 @@
   // Start.
   Error Listen() {
     std::lock_guard lock(shutdown_mu_);
-    if (started_ || listening()) return errors::New("http server: already listening");
+    if (phase_ != Phase::kIdle || listening()) return errors::New("http server: already listening");
     return listen();
   }
 
+  // Either the server is serving when this returns, or everything set up so far is undone and the
+  // error says why. The choice is made in one place under shutdown_mu_, so a concurrent Shutdown
+  // comes either before it, and Start gives up, or after it, and Shutdown drains.
   Error Start() {
     {
       std::lock_guard lock(shutdown_mu_);
-      if (started_) return errors::New("http server: already started");
-      // Set before the work and not taken back on failure, so a Start that fails over TLS or the
-      // listener cannot be repeated on the same object.
-      started_ = true;
-    }
+      if (phase_ != Phase::kIdle) return errors::New("http server: already started");
+      // A failure leads on to kStopped and not back to kIdle, so a Start that fails cannot be
+      // repeated on the same object.
+      phase_ = Phase::kStarting;
+    }
+    Error err;
+    try {
+      err = prepare();
+    } catch (const std::exception& e) {
+      // Such as a thread that the system refuses to create. Letting it through would leave the
+      // phase at kStarting, and Shutdown would wait for ever.
+      err = errors::New(std::string("http server: start: ") + e.what());
+    }
+    if (!err) {
+      std::lock_guard lock(shutdown_mu_);
+      if (!stop_requested_) {
+        // The loops are already running, so the first accept is posted to the acceptor's strand
+        // and not called from this thread.
+        asio::post(acceptorExecutor(), [this] { accept(); });
+        // From here on Shutdown takes the full drain path.
+        phase_ = Phase::kServing;
+        return Error();
+      }
+      err = stoppedWhileStarting();
+    }
+    // Nothing was accepted, so there are no connections to wait for.
+    endLoops();
+    pool_.reset();
+    markStopped(Error());
+    return err;
+  }
+
+  // The steps of Start up to the running loops; what they leave behind on failure is undone by
+  // Start. A Shutdown that arrives meanwhile is waiting, so its request is looked for before the
+  // address is bound and again before the threads are made.
+  Error prepare() {
     if (settings_.transport == Transport::kTls) {
       Result<std::unique_ptr<asio::ssl::context>> tls = detail::MakeTlsContext(settings_);
       if (!tls.ok()) return tls.error();
       tls_ = std::move(*tls);
     }
+    if (stopRequested()) return stoppedWhileStarting();
     if (!listening()) {
       if (Error err = listen()) return err;
     }
+    if (stopRequested()) return stoppedWhileStarting();
     pool_ = std::make_unique<detail::WorkerPool>(settings_.workers, settings_.queue_limit);
     for (const std::unique_ptr<asio::io_context>& ioc : iocs_) {
-      // The work guard keeps run() from returning while a loop has nothing to do; drain drops the
-      // guards when the loops should end.
+      // The work guard keeps run() from returning while a loop has nothing to do; endLoops drops
+      // the guards when the loops should end.
       work_.emplace_back(ioc->get_executor());
       // The capture binds a reference to the io_context itself, so the thread does not refer to
-      // the loop variable after this iteration.
+      // the loop variable after this iteration. If the thread cannot be created, this throws, and
+      // Start joins the ones made before it.
       io_threads_.emplace_back([this, &ioc = *ioc] {
         MarkIoThread();
         // An exception leaves run() without stopping the context, so calling run() again goes on
@@ -166,41 +207,52 @@
         }
       });
     }
-    // The loops are already running, so the first accept is posted to the acceptor's strand and
-    // not called from this thread.
-    asio::post(acceptorExecutor(), [this] { accept(); });
-    std::lock_guard lock(shutdown_mu_);
-    // From here on Shutdown takes the full drain path; before, it just closes the listener and
-    // marks the server as started.
-    serving_ = true;
     return Error();
   }
 
-  // The first caller drains; later callers wait for it and get the same result. It must not be
-  // called from an I/O thread, because drain joins those threads and the call would wait for
-  // itself.
+  // The first caller drains; later callers wait for it and get the same result. While Start is
+  // still working, it is told to give up, and the call waits until it has. It must not be called
+  // from an I/O thread, because drain joins those threads and the call would wait for itself.
   Error Shutdown() {
     AssertMayBlock("server shutdown");
     {
       std::unique_lock lock(shutdown_mu_);
-      if (!serving_) {
-        started_ = true;  // nothing to serve any more
-        closeAcceptor();
-        return Error();
+      switch (phase_) {
+        case Phase::kIdle:
+          // There may be a listener from Listen, but no thread uses it yet.
+          closeAcceptor();
+          phase_ = Phase::kStopped;
+          return Error();
+        case Phase::kServing:
+          phase_ = Phase::kStopping;
+          break;
+        case Phase::kStarting:
+          // The acceptor belongs to Start at this point, so closing it is left to Start too.
+          stop_requested_ = true;
+          [[fallthrough]];
+        case Phase::kStopping:
+        case Phase::kStopped:
+          shutdown_cv_.wait(lock, [&] { return phase_ == Phase::kStopped; });
+          return shutdown_result_;
       }
-      if (shutdown_begun_) {
-        shutdown_cv_.wait(lock, [&] { return shutdown_done_; });
-        return shutdown_result_;
-      }
-      shutdown_begun_ = true;
     }
     // Runs without shutdown_mu_, so that other callers can reach the wait above in the meantime.
     Error result = drain();
+    markStopped(result);
+    return result;
+  }
+
+  bool stopRequested() {
     std::lock_guard lock(shutdown_mu_);
-    shutdown_done_ = true;
+    return stop_requested_;
+  }
+
+  // Ends the life cycle and hands result to the Shutdown calls that wait for it.
+  void markStopped(const Error& result) {
+    std::lock_guard lock(shutdown_mu_);
+    phase_ = Phase::kStopped;
     shutdown_result_ = result;
     shutdown_cv_.notify_all();
-    return result;
   }
 
   std::string address() const { return address_; }
@@ -216,8 +268,10 @@
     error_code ec;
     if (settings_.transport == Transport::kUnix) {
       const std::string what = "listen unix " + settings_.socket_path;
+      // Made before the acceptor, because it throws when the path is too long for a socket address,
+      // and listening() must stay false then.
+      const asio::local::stream_protocol::endpoint ep(settings_.socket_path);
       unix_acceptor_.emplace(asio::make_strand(*iocs_.front()));
-      const asio::local::stream_protocol::endpoint ep(settings_.socket_path);
       if (unix_acceptor_->open(ep.protocol(), ec); !ec) unix_acceptor_->bind(ep, ec);
       if (!ec) unix_acceptor_->listen(asio::socket_base::max_listen_connections, ec);
       if (ec) {
@@ -468,6 +522,13 @@
         conns_cv_.wait_for(lock, kCutWait, [&] { return conns_.empty(); });
       }
     }
+    endLoops();
+    return result;
+  }
+
+  // Ends the event loops, joins their threads and closes the listener: the last part of drain, and
+  // the way back for a Start that gives up, which may have made some of the threads or none.
+  void endLoops() {
     work_.clear();
     // stop() leaves queued handlers unrun, possibly including the posted close, hence the call to
     // closeAcceptor after the joins. With the threads gone, nothing else uses the acceptor, so the
@@ -475,8 +536,7 @@
     for (const std::unique_ptr<asio::io_context>& ioc : iocs_) ioc->stop();
     for (std::thread& t : io_threads_) t.join();
     io_threads_.clear();
-    closeAcceptor();  // when the loop stopped before the posted close ran
-    return result;
+    closeAcceptor();  // when the loop stopped before a posted close ran, or none was posted
   }
 
   const Settings settings_;
@@ -515,11 +575,18 @@
 
   std::mutex shutdown_mu_;
   std::condition_variable shutdown_cv_;
-  bool started_ = false;         // guarded by shutdown_mu_
-  bool serving_ = false;         // Start succeeded; guarded by shutdown_mu_
-  bool shutdown_begun_ = false;  // guarded by shutdown_mu_
-  bool shutdown_done_ = false;   // guarded by shutdown_mu_
-  Error shutdown_result_;        // guarded by shutdown_mu_
+  // The life cycle, which only moves forward. A Shutdown before Start goes from kIdle straight to
+  // kStopped, and a Start that fails or gives up goes there from kStarting.
+  enum class Phase {
+    kIdle,      // not started; Listen may have bound the address
+    kStarting,  // Start is at work and alone uses the listener, the pool and the threads
+    kServing,   // Start succeeded
+    kStopping,  // a Shutdown is draining
+    kStopped,   // nothing is served any more
+  };
+  Phase phase_ = Phase::kIdle;   // guarded by shutdown_mu_
+  bool stop_requested_ = false;  // Shutdown came during kStarting; guarded by shutdown_mu_
+  Error shutdown_result_;        // set with kStopped; guarded by shutdown_mu_
 };
 
 // Uses the standard limits; the other constructor lets a caller such as a test pass shorter ones.
